Channel pages shown in the visible Qt WebEngine browser start their video themselves, but the full-screen button of the page's player has no effect, because the browser offers pages no full-screen mode. People who want to watch a channel are therefore held to the size of the window around it.

When a page asks for full screen, its view should cover the screen. It should return to its former place when the page ends the mode, when the user presses Escape, or when the user closes the full-screen window. Outside full screen, Escape must stay with the page as today.

`createView()` prepares the page for video by turning `PlaybackRequiresUserGesture` off, so a player starts without a click. It says nothing about full screen, though, and `QWebEngineSettings::FullScreenSupportEnabled` is off by default in Qt WebEngine. A page that checks `document.fullscreenEnabled` gets false, and a call to `requestFullscreen()` is refused. Turning the attribute on is not enough, because the engine then emits `fullScreenRequested` and leaves the window work to the application. I need both the attribute and a handler for that signal.

The main choice is what to put on the screen. One option is a second `QWebEngineView` in a separate window that borrows the page, but then two views exist and the page has to be handed back correctly. Another is to reparent `m_view` to nothing, but then the container no longer owns it, and the view could outlive the window that held it. I prefer to keep the container as the parent and give the view the `Qt::Window` flag. A widget with that flag is a top-level window even though it has a parent, so deleting the container still deletes the view, whatever mode it is in.

The layout can stay as it is. A `QLayout` skips an item whose widget is a window, so the view keeps its entry in the container's layout while it covers the screen. When the flags go back to `Qt::Widget` and the view is shown again, it counts as an ordinary child and the layout gives it its geometry. `setWindowFlags` hides the widget when the window type changes, so each direction needs an explicit show: `showFullScreen()` on the way in and `showNormal()` on the way out, which also clears the full-screen state. The change can take the keyboard focus away from the view, so I set it again in both directions and player keys keep working.

I do not want a separate flag for the mode, since `m_view->isWindow()` already answers the question. Take a click that makes the player call `requestFullscreen()`. Under the present lines the call is refused and the view stays inside the container. Under the new ones the request arrives with `toggleOn()` true while `isWindow()` is false, so the view becomes a window and fills the screen. If a second request with `toggleOn()` true follows, `isWindow()` is true as well, so the request is accepted and the window is left alone.

Escape needs its own handling, because the widgets module leaves that key to the application. A `QShortcut` on the view triggers `QWebEnginePage::ExitFullScreen`, and the engine answers with a request whose `toggleOn()` is false. The way back therefore runs through the same handler as the page's own exit button. The shortcut is enabled only while the view is a window. With the view in its place, pressing Escape does not activate the shortcut, so a page that closes a menu with that key still receives it.

Closing the full-screen window by a system key is the easy case to miss. A close merely hides the widget, so without further care the container would stay empty while the page still believed it was in full screen. `SilentPage` can watch the view as an event filter and trigger the same exit on `QEvent::Close`. I let the close go through instead of ignoring it, because a refused close could also stop the application from quitting. The exit request then brings the hidden view back into the container.

Silent mode does not enter into this. The silent overrides suppress things that put a question to the user, whereas full screen answers something the user did in the page, and the engine normally demands a user gesture for it. Both places that create this browser use it through the `WebBrowser` interface, and none of those functions changes its signature.

A test with a real view should check that a request with `toggleOn()` true makes the view a window whose parent is still the container. It should then check that Escape, a close and the page's own exit each leave the view visible in the container with the container's size. It should also delete the browser during full screen and check that the view is gone, and check that Escape reaches the page when the view is in its place.

@@ -2,11 +2,15 @@
 
 #include "platform/HiddenBrowser.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +24,14 @@
 public:
     explicit SilentPage(QObject* parent) : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent) {}
     void setSilent(bool on) { m_silent = on; }
+
+    // Watches the view. It is a window that can be closed only in full screen: the page then
+    // leaves that mode, which brings the view back to its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            triggerAction(QWebEnginePage::ExitFullScreen);
+        return QWebEnginePage::eventFilter(watched, event);
+    }
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
@@ -110,6 +122,8 @@
     m_page->setSilent(m_silent);
     // Channel pages start their video themselves; no click should be needed to play.
     m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Their players may fill the screen; the engine refuses that unless told otherwise.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_view->setPage(m_page);
     m_container->layout()->addWidget(m_view);
 
@@ -123,6 +137,29 @@
         QWebEngineCertificateError refused = error;
         refused.rejectCertificate();
     });
+
+    // Escape leaves full screen; at any other time the key belongs to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this,
+            [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    m_view->installEventFilter(m_page);
+    // In full screen the view is a window of its own. The container stays its parent, so it still
+    // goes away with it, and the layout passes over it until it is a plain child again.
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this, leave](QWebEngineFullScreenRequest request) {
+                const bool on = request.toggleOn();
+                request.accept();
+                if (!m_view || on == m_view->isWindow())
+                    return;
+                leave->setEnabled(on);
+                m_view->setWindowFlags(on ? Qt::Window : Qt::Widget); // hides the view
+                if (on)
+                    m_view->showFullScreen();
+                else
+                    m_view->showNormal();
+                m_view->setFocus();
+            });
 }
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
